The tests of the line-end dialog are meant to show that the start and the end work alike and never affect each other, but most checks read one end only. The end's list is tried with a single kind, its boxes are not checked when the dialog opens, and its calls are not tried with a null record. A value leaking from one end into the other could pass unnoticed. Please make the tests cover both ends equally, and check both ends' records after kind choices, typed values, null records and the button that clears the kinds.

The dialog holds two records with the same fields and two sets of the same controls. The mistakes to expect from it are therefore a control wired to the wrong end, or one end handled and the other forgotten. The present tests say that the ends work alike, but they mostly prove it for the start. I want every change at one end to be followed by a look at both records.

The clearest case is the kinds test. It walks PenEdgeComboBox1 through the whole steps table and checks the angle and size texts each time. PenEdgeComboBox2 is then set to kind 1 once, and only the kind and the angle of 15 are read back. The size of the end is not checked there, and neither is what kind 0 does to the end. While the start list is being walked, the end is not read at all.

The typed-value test has a similar weakness. Its loop reads the end that was typed into and compares only the field that was typed, plus X and Y. Suppose typing "3*2" into PenEdgeSizeEdit1 also wrote 6 into the end's record. The present loop reads the start, finds a size of 6.0 and passes.

That test also gives both ends the same record, with X 7.5 and Y -2.25. If GetEndEdge returned the start's coordinates by mistake, it would still deliver 7.5 and -2.25, and both checks would hold. The comment there promises that losing the coordinates would show, and that is true, but mixing them up would not show.

I see two ways to close this. One is to copy each test for the other end, which doubles the code and still leaves the question of leaks open. The other is a small helper that takes the expected records of both ends and compares X, Y, Kind, Angle and Size of each. I choose the helper, because one call after each action answers both questions: did this end change as it should, and did the other stay as it was?

The helper is ExpectEnds, with ExpectRecord beneath it for the five fields. It leaves Flag out, since the header lists X, Y, Kind, Angle and Size as the fields that the calls copy. ExpectRecord puts the name of the end into the failure message, because otherwise two equal-looking comparisons could not be told apart. It uses EXPECT_EQ, so one wrong field does not hide the others.

In the kinds test, I give the end the record 5, 25, 6 before the start list is walked. No step in the table brings that angle or that size, so a default landing in the wrong end is visible. After the walk the start stands at kind 11 with angle 0 and size 2, which is the last step. That becomes the expected start while the end list goes through the same table.

I keep the old check of kind 1 on the end, with its angle of 15. For the size, I compare the record with what the box shows instead of writing a number. The steps table does not include kind 1, so a fixed size would be my guess about the dialog and not something these tests already establish. For the same reason, I add no expectations for the defaults of further kinds.

In the typed-value test, the start keeps 20, 4, 7.5 and -2.25, and the end gets 25, 5, -1.5 and 8.25, with kind 3 on both. These two records serve as the running expectation: each case writes its value into the right field, and then both records are compared. With the imagined leak, "3*2" in PenEdgeSizeEdit1 gives an end size of 6, where the expectation is still 5, so the test fails and names the end. If GetEndEdge mixed up the coordinates, it would give 7.5 where -1.5 is expected.

The table of cases grows so that both ends get the same five texts: "10+5", "abc", "3*2", ")))" and "45". A sum on the end's angle and a product on the end's size are not tried today, nor is an unreadable size on the start. Because each text now occurs twice, the trace names the end along with the text. The typed values build up over the cases, which also shows that typing an angle does not disturb the size typed earlier.

After the last case, both ends hold angle 45 and size 0. Choosing kind 3 again must keep these values, and I check it on both lists, whereas today only the second list is tried. The numbers suit the purpose: the arrow kinds in the steps table bring 15 and 2, so a dialog that answered the repeated choice with such defaults would give itself away.

The null check today calls GetStartEdge and SetStartEdge with nullptr and looks at nothing afterwards, so it only proves that they do not crash. The header promises that null is ignored. I call all four functions with nullptr and then compare both records again. A setter that reset its end on null would then give a size or angle different from the expected one, or lose the coordinates.

The test of Button3 checks both kinds, but only the start's angle and the end's size among the records' values. If the button set the start's size to 0, the present lines would pass, although the comment above them says that angle and size stay. The expected records are now 0, 15, 2 for the start and 0, 30, 5 for the end, so the same fault gives 0 where 2 is expected. I also check that the second list returns to index 0 and that the start's angle box still shows 15.

Two small things complete the work. A new dialog's boxes are checked on the start only, so I add the same "0" and "2" for the end. The comment on Record says that most tests don't look at X and Y, which stops being true once ExpectEnds compares them everywhere, so it should say that most tests leave them at 0. What remains to be confirmed by running the tests is that the end really behaves like the start in the new cases. The stated rule that both ends work alike makes this probable, and a failure there would point to a real fault in the dialog.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// X and Y may be left out because most tests don't look at them; the dialog just carries them from
+// X and Y may be left out because most tests leave them at 0; the dialog just carries them from
 // the record set to the record read.
 LineEndStyle Record(int kind, double angle, double size, double x = 0.0, double y = 0.0)
 {
@@ -37,6 +37,25 @@
     QTest::keyClicks(edit, text);
 }
 
+void ExpectRecord(const char* which, const LineEndStyle& got, const LineEndStyle& want)
+{
+    EXPECT_EQ(got.X, want.X) << which;
+    EXPECT_EQ(got.Y, want.Y) << which;
+    EXPECT_EQ(got.Kind, want.Kind) << which;
+    EXPECT_EQ(got.Angle, want.Angle) << which;
+    EXPECT_EQ(got.Size, want.Size) << which;
+}
+
+// Reads both ends, so that a change made at one also shows when it reaches the other.
+void ExpectEnds(const TPopupLineEdgeStyleDlg& dlg, const LineEndStyle& start, const LineEndStyle& end)
+{
+    LineEndStyle gotStart, gotEnd;
+    dlg.GetStartEdge(&gotStart);
+    dlg.GetEndEdge(&gotEnd);
+    ExpectRecord("start", gotStart, start);
+    ExpectRecord("end", gotEnd, end);
+}
+
 TEST(LineEdgeDlgTest, ShowsItsControlsAndKinds)
 {
     TPopupLineEdgeStyleDlg dlg(nullptr);
@@ -53,6 +72,8 @@
     // A new dialog starts with size 2, whereas returning to kind 0 from another kind sets the size
     // to 0.
     EXPECT_EQ(dlg.PenEdgeSizeEdit1->text(), "2");
+    EXPECT_EQ(dlg.PenEdgeAngleEdit2->text(), "0");
+    EXPECT_EQ(dlg.PenEdgeSizeEdit2->text(), "2");
     EXPECT_EQ(dlg.Button3->text().toStdString(), "始点・終点共に端部を指定しない");
     EXPECT_EQ(dlg.CancelButton->text().toStdString(), "キャンセル");
     EXPECT_TRUE(dlg.OkButton->isDefault());
@@ -76,31 +97,40 @@
     // values. Neighbouring steps differ, so every step is a real change of the list.
     const Step steps[] = {{2, "15", "2"}, {6, "0", "2"}, {0, "0", "0"}, {4, "15", "2"}, {11, "0", "2"}};
     TPopupLineEdgeStyleDlg dlg(nullptr);
+    // No step brings this angle or size, so defaults that land in the wrong end would show.
+    const LineEndStyle untouched = Record(5, 25, 6);
+    dlg.SetEndEdge(&untouched);
     for (const Step& s : steps) {
         dlg.PenEdgeComboBox1->setCurrentIndex(s.kind);
         EXPECT_EQ(dlg.PenEdgeAngleEdit1->text().toStdString(), s.angle) << s.kind;
         EXPECT_EQ(dlg.PenEdgeSizeEdit1->text().toStdString(), s.size) << s.kind;
-        LineEndStyle out;
-        dlg.GetStartEdge(&out);
-        EXPECT_EQ(out.Kind, s.kind);
+        const LineEndStyle shown =
+            Record(s.kind, dlg.PenEdgeAngleEdit1->text().toDouble(), dlg.PenEdgeSizeEdit1->text().toDouble());
+        ExpectEnds(dlg, shown, untouched);
     }
-    // The end list works alike and leaves the start alone.
+    // The end list works alike and leaves the start alone, which stays as the last step left it.
+    const LineEndStyle start = Record(11, 0, 2);
+    for (const Step& s : steps) {
+        dlg.PenEdgeComboBox2->setCurrentIndex(s.kind);
+        EXPECT_EQ(dlg.PenEdgeAngleEdit2->text().toStdString(), s.angle) << s.kind;
+        EXPECT_EQ(dlg.PenEdgeSizeEdit2->text().toStdString(), s.size) << s.kind;
+        const LineEndStyle shown =
+            Record(s.kind, dlg.PenEdgeAngleEdit2->text().toDouble(), dlg.PenEdgeSizeEdit2->text().toDouble());
+        ExpectEnds(dlg, start, shown);
+    }
     dlg.PenEdgeComboBox2->setCurrentIndex(1);
-    LineEndStyle start, end;
-    dlg.GetStartEdge(&start);
-    dlg.GetEndEdge(&end);
-    EXPECT_EQ(start.Kind, 11);
-    EXPECT_EQ(end.Kind, 1);
-    EXPECT_EQ(end.Angle, 15.0);
+    ExpectEnds(dlg, start, Record(1, 15, dlg.PenEdgeSizeEdit2->text().toDouble()));
 }
 
 TEST(LineEdgeDlgTest, TypedValuesAreEvaluated)
 {
     TPopupLineEdgeStyleDlg dlg(nullptr);
-    // X and Y are not zero, so losing them would show.
-    const LineEndStyle in = Record(3, 20, 4, 7.5, -2.25);
-    dlg.SetStartEdge(&in);
-    dlg.SetEndEdge(&in);
+    // What each end should hold; the cases below keep it up to date. X and Y are not zero and differ
+    // between the ends, so losing them or mixing them up would show.
+    LineEndStyle start = Record(3, 20, 4, 7.5, -2.25);
+    LineEndStyle end = Record(3, 25, 5, -1.5, 8.25);
+    dlg.SetStartEdge(&start);
+    dlg.SetEndEdge(&end);
     struct Case {
         QLineEdit* edit;
         const char* text;
@@ -111,30 +141,29 @@
     // Sums and products are worked out, "10+5" giving 15; a text that cannot be evaluated counts
     // as 0.
     const Case cases[] = {
-        {dlg.PenEdgeAngleEdit1, "10+5", 15.0, true, true}, {dlg.PenEdgeAngleEdit1, "abc", 0.0, true, true},
-        {dlg.PenEdgeSizeEdit1, "3*2", 6.0, false, true},   {dlg.PenEdgeSizeEdit2, ")))", 0.0, false, false},
-        {dlg.PenEdgeAngleEdit2, "45", 45.0, true, false},
+        {dlg.PenEdgeAngleEdit1, "10+5", 15.0, true, true}, {dlg.PenEdgeAngleEdit2, "10+5", 15.0, true, false},
+        {dlg.PenEdgeAngleEdit1, "abc", 0.0, true, true},   {dlg.PenEdgeAngleEdit2, "abc", 0.0, true, false},
+        {dlg.PenEdgeSizeEdit1, "3*2", 6.0, false, true},   {dlg.PenEdgeSizeEdit2, "3*2", 6.0, false, false},
+        {dlg.PenEdgeSizeEdit1, ")))", 0.0, false, true},   {dlg.PenEdgeSizeEdit2, ")))", 0.0, false, false},
+        {dlg.PenEdgeAngleEdit1, "45", 45.0, true, true},   {dlg.PenEdgeAngleEdit2, "45", 45.0, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.start ? "typed at start: " : "typed at end: ") << c.text);
         Retype(c.edit, c.text);
-        LineEndStyle out;
-        if (c.start)
-            dlg.GetStartEdge(&out);
-        else
-            dlg.GetEndEdge(&out);
-        EXPECT_EQ(c.angle ? out.Angle : out.Size, c.value) << c.text;
-        EXPECT_EQ(out.X, 7.5);
-        EXPECT_EQ(out.Y, -2.25);
+        LineEndStyle& changed = c.start ? start : end;
+        (c.angle ? changed.Angle : changed.Size) = c.value;
+        ExpectEnds(dlg, start, end);
     }
-    // Choosing the kind already selected keeps the edited values.
+    // Choosing the kind already selected keeps the edited values, angle 45 and size 0 at both ends.
+    dlg.PenEdgeComboBox1->setCurrentIndex(3);
     dlg.PenEdgeComboBox2->setCurrentIndex(3);
-    LineEndStyle end;
-    dlg.GetEndEdge(&end);
-    EXPECT_EQ(end.Angle, 45.0);
-    EXPECT_EQ(end.Size, 0.0);
-    // Both calls must accept a null record.
+    ExpectEnds(dlg, start, end);
+    // All four calls must accept a null record and leave both ends as they are.
     dlg.GetStartEdge(nullptr);
+    dlg.GetEndEdge(nullptr);
     dlg.SetStartEdge(nullptr);
+    dlg.SetEndEdge(nullptr);
+    ExpectEnds(dlg, start, end);
 }
 
 TEST(LineEdgeDlgTest, NoEndsClearsTheKindsOnly)
@@ -148,14 +177,10 @@
     EXPECT_EQ(dlg.PenEdgeAngleEdit2->text(), "30");
     // Unlike choosing kind 0 in the list, the button leaves angle and size standing.
     QTest::mouseClick(dlg.Button3, Qt::LeftButton);
-    LineEndStyle start, end;
-    dlg.GetStartEdge(&start);
-    dlg.GetEndEdge(&end);
-    EXPECT_EQ(start.Kind, 0);
-    EXPECT_EQ(end.Kind, 0);
-    EXPECT_EQ(start.Angle, 15.0);
-    EXPECT_EQ(end.Size, 5.0);
+    ExpectEnds(dlg, Record(0, 15, 2), Record(0, 30, 5));
     EXPECT_EQ(dlg.PenEdgeComboBox1->currentIndex(), 0);
+    EXPECT_EQ(dlg.PenEdgeComboBox2->currentIndex(), 0);
+    EXPECT_EQ(dlg.PenEdgeAngleEdit1->text(), "15");
     EXPECT_EQ(dlg.PenEdgeAngleEdit2->text(), "30");
 }
 
